Make the service harness cheaper to observe. Collecting the broker's output, asking for the log while nothing new has arrived, and sampling resident memory and open descriptors all do more work in the measuring process than the answers need: temporary buffers for every chunk, a full split of the process status, and a filtered, sorted name list used just for its size. That work happens while a test or the soak is measuring the broker, so it should be small. The log contents, the memory and descriptor figures and the -1 results must stay as they are.

This class is the instrument with which tests and the soak look at the broker, so its own cost matters in an unusual way. Work done here runs in the measuring process, probably on the same thread that exchanges messages with the broker. Three things are called often: the readyRead handler, log(), and the two /proc samplers. I want each to do roughly the work its answer needs, and to return the same answer as today.

The output path comes first because it runs for every chunk. The handler does m_log += m_process.readAll(), and log() does the same before returning. readAll() hands back a separate QByteArray, so each chunk is copied into a temporary and then copied again into m_log. At the default DEBUG level the broker probably prints a lot, so this double copy repeats throughout a run.

log() has a second cost when there is nothing to read. A test that polls with QTRY_VERIFY(m_service.log().contains(...)) calls it again and again, and the handler has usually emptied the process buffer already. Today each of those calls still goes through readAll() and an append. Checking bytesAvailable() first lets an idle call return straight away with the log it already has.

I therefore put the reading into one helper, drainOutput(), which both places use. It enlarges the log by the number of available bytes and lets QProcess::read() fill that space directly. The size is then set from what read() actually returned, with a negative result counted as zero, so a short or failed read leaves no uninitialised bytes at the end of the log.

Growth needs some care, because m_log must not be reallocated for every small chunk. The helper reserves at least twice the current capacity whenever the new size does not fit, and start() reserves 256 KiB after clearing the log. For example, with a capacity of 262144 bytes, 262000 bytes stored and 4096 waiting, the new size is 266096. That exceeds the capacity, so the helper reserves 524288 bytes, and the following chunks fit without another move.

The price is some unused memory in the harness, at most a small multiple of the log itself once the log outgrows the initial reserve. That memory belongs to the measuring process and not to the broker, so it does not show up in residentKiB(), which reads the entry of the broker's pid. A caller that keeps a copy from log() still has its own stable contents, because QByteArray detaches when m_log is written to while shared.

An alternative would be to return a reference from log(), or to offer a call that yields just the new output. Both would change the declared interface, and the callers hold or slice the returned array in several ways. Returning the implicitly shared array is already cheap. The waste lies in how the array is filled, so that is where I make the change.

residentKiB() formats a QString path and constructs a QFile before it even checks isRunning(). It then reads the whole status file, splits it into a list with one QByteArray per line, and trims and splits the matching line once more. One number is wanted out of all that. I check isRunning() first, build the path in a fixed array, and read lines with fgets() into a stack buffer until the VmRSS line appears.

For a line "VmRSS:  12345 kB", the present code takes "12345 kB" after mid(6) and trimmed(), splits on the space and converts 12345. The new code passes the text after the six matched characters to strtoll(), which skips the leading blanks and stops at the space before kB, so it also gives 12345. If the status has no such line, as for a process that has ended but has not been collected yet, both versions give -1.

I considered reading statm instead, since it is shorter. It reports pages, though, so it would need the page size and would tie the figure to another source than VmRSS. I also considered one read into a fixed buffer, but the status file can contain a long line, such as the supplementary groups, and the wanted line could then fall beyond the end. With fgets() an overlong line simply arrives in pieces. A piece of such a list of numbers cannot start with "VmRSS:", so it cannot be mistaken for the line I want.

openFileDescriptors() asks QDir for an entryList() and uses nothing but its size. For that it creates a QString for each descriptor, applies the filters, which probably means querying the target of each link, and sorts the names. The cost rises with the number of descriptors, which is the very figure being watched for leaks. Counting directory entries with readdir() needs no QString for each name, no sorting and no look at the link targets.

The count has to match. Suppose the directory holds ".", "..", "0", "1", "2" and "7". The present filters drop the two dot entries and give 4, and QDir::System keeps links to sockets and pipes in the count. The new loop skips names that begin with a dot and also gives 4, because descriptor names are plain numbers. The type of the target plays no part, so sockets, pipes and files all count.

The failure case is less obvious. Today -1 is returned when the directory does not exist, whereas a directory that exists but cannot be listed gives an empty list and hence 0. opendir() fails in both situations, so I separate them by errno: ENOENT gives -1 and any other failure gives 0. That keeps the existing distinction instead of quietly changing it. The fopen() mode includes e, so the status file stays close-on-exec if another process is started meanwhile; opendir() does the same for its descriptor.

A test should pin down the results rather than the speed. With a running broker, residentKiB() should be positive and openFileDescriptors() at least 3, and after terminate() both should be -1. For the log, two successive calls to log() should agree on the common prefix, and a copy taken early should stay unchanged while more output arrives. A run that prints more than 256 KiB would also exercise the growth step. The existing calls need no change, since the signatures and return values stay the same.

@@ -3,7 +3,9 @@
  * prints in m_log. start() stores the options, creates the directories, copies the box key, writes
  * fallback.ini, then sets up the environment and launches the program. terminate() measures how
  * long a clean shutdown takes and falls back to kill(); both drain the remaining output into
- * m_log. residentKiB() and openFileDescriptors() read /proc entries for the running pid.
+ * m_log. residentKiB() and openFileDescriptors() read /proc entries for the running pid. Reading
+ * the output and the /proc entries happens while the program is being measured, so these paths
+ * avoid temporary buffers and lists.
  */
 #include "serviceprocess.h"
 
@@ -11,7 +13,50 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <dirent.h>
+
+namespace {
+
+// Room for the first output of a run, so that the log does not move while it is still small.
+constexpr qsizetype initialLogCapacity = 256 * 1024;
+
+// Appends everything the process has ready to log. The bytes are read straight into the log's own
+// buffer; when nothing is waiting, the log is not touched at all.
+void drainOutput(QProcess &process, QByteArray &log)
+{
+    const qint64 available = process.bytesAvailable();
+    if (available <= 0)
+        return;
+    const qsizetype oldSize = log.size();
+    const qsizetype newSize = oldSize + qsizetype(available);
+    // Doubling keeps the number of moves small however long the run is.
+    if (newSize > log.capacity())
+        log.reserve(qMax<qsizetype>(newSize, 2 * log.capacity()));
+    log.resize(newSize);
+    const qint64 got = process.read(log.data() + oldSize, available);
+    // A short or failed read must not leave unwritten bytes at the end.
+    log.resize(oldSize + qsizetype(qMax<qint64>(got, 0)));
+}
+
+// The path "/proc/<pid>/<entry>", built in place. 64 characters hold any pid together with the
+// short entry names used in this file.
+struct ProcPath
+{
+    ProcPath(qint64 pid, const char *entry)
+    {
+        std::snprintf(text, sizeof(text), "/proc/%lld/%s", static_cast<long long>(pid), entry);
+    }
+
+    char text[64];
+};
+
+} // namespace
 
 ServiceProcess::ServiceProcess(QObject *parent)
     : QObject(parent)
@@ -19,7 +64,7 @@
     // stdout and stderr arrive as one stream; the readyRead handler appends each chunk, so log()
     // returns everything printed so far.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    connect(&m_process, &QProcess::readyRead, this, [this]() { m_log += m_process.readAll(); });
+    connect(&m_process, &QProcess::readyRead, this, [this]() { drainOutput(m_process, m_log); });
 }
 
 ServiceProcess::~ServiceProcess()
@@ -79,6 +124,7 @@
     m_options = options;
     // The log is cleared on each start, so it holds only output from this run.
     m_log.clear();
+    m_log.reserve(initialLogCapacity);
     if (program().isEmpty() || !writeDataRoot())
         return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,7 +154,8 @@
 
 QByteArray ServiceProcess::log()
 {
-    m_log += m_process.readAll();
+    // Callers poll this; usually the readyRead handler has taken everything already.
+    drainOutput(m_process, m_log);
     return m_log;
 }
 
@@ -137,24 +184,46 @@
 
 qint64 ServiceProcess::residentKiB() const
 {
-    // A line such as "VmRSS:  12345 kB" gives "12345 kB" after mid(6) and trimmed(), and the first
-    // word, 12345, is returned.
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid()));
-    if (!isRunning() || !status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    if (!isRunning())
+        return -1;
+    const ProcPath path(pid(), "status");
+    // "e" opens the file close-on-exec, as QFile does.
+    std::FILE *status = std::fopen(path.text, "re");
+    if (!status)
+        return -1;
+    qint64 resident = -1;
+    // A line longer than the buffer arrives in pieces, which is harmless: the long ones are lists
+    // of numbers, and no piece of them starts with "VmRSS:".
+    char line[256];
+    while (std::fgets(line, sizeof(line), status)) {
+        if (std::strncmp(line, "VmRSS:", 6) == 0) {
+            // A line such as "VmRSS:  12345 kB" gives 12345: strtoll skips the blanks and stops
+            // at the unit.
+            resident = std::strtoll(line + 6, nullptr, 10);
+            break;
+        }
+    }
+    std::fclose(status);
+    return resident;
 }
 
 int ServiceProcess::openFileDescriptors() const
 {
     if (!isRunning())
         return -1;
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid()));
-    // The fd entries are links to pipes, sockets and files; QDir::System lets entries that are not
-    // plain files count too.
-    return fds.exists() ? int(fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size()) : -1;
-}
+    const ProcPath path(pid(), "fd");
+    DIR *fds = ::opendir(path.text);
+    // Without the directory the number is unknown; one that exists but cannot be listed counts as
+    // empty.
+    if (!fds)
+        return errno == ENOENT ? -1 : 0;
+    // The fd entries are links to pipes, sockets and files, named by number. All of them count
+    // whatever they point to, so only "." and ".." are left out.
+    int count = 0;
+    while (const dirent *entry = ::readdir(fds)) {
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    ::closedir(fds);
+    return count;
+}
